linkRealSpeechModel only works once per test folder. A second call with a new file name replaces the folder's measurement records, so the entries for links made by the first call are lost and a load of those links has to measure again. A second call with a name that is already linked to the real model throws. Tests should be able to build up a models folder in several calls, keeping the links and entries made earlier. A name taken by anything else must still be refused, and a single call into a fresh folder must give what it gives today.

linkRealSpeechModel does two jobs. It creates one symlink per name with create_symlink, and it then writes a copy of each measurement record into the folder, with the real model's file name swapped for the link names. Both halves assume that the folder has never been used for this before. The link half throws when a file of that name exists, and the record half builds a new object and writes it over whatever the folder's record holds.

The record half is the more awkward of the two, because it fails silently. Suppose the real model is m.bin and its .model-speed.json has one key that contains m.bin. A first call with x.bin writes a record with that key under x.bin. A second call on the same folder with y.bin starts again from an empty object, so the file then holds only the y.bin key. The x.bin link still works, but its speed entry is gone. A later load of x.bin therefore finds nothing remembered and times the model again, which is the cost that the copied records exist to avoid.

The link half fails loudly instead. Calling twice with x.bin makes create_symlink throw a filesystem_error on the second call, although the link already points exactly where the test wants it. The same happens after a call with several names that broke off midway: the names linked before the exception cannot be passed again.

The callers I know of do not hit this. CompositionRootTests passes both of its names in one call, and WhisperContextTests passes a single name with withAttention false. The signature is declared in the header and suits them, so I keep it and change only what a repeated call does. An extra parameter for merging would make the caller remember something that the folder itself can tell.

For the records, the smallest change is to start the merged object from the folder's own record instead of from an empty one. Reading that record needs the same tolerant parse as reading the real one, so I put the parse into a small local function, measurementRecord. It returns the parsed value as it is, and each caller checks is_object. The two callers want different things from a bad record: a missing real record means there is nothing to copy, so that record is skipped as now, while a missing or malformed folder record just means starting from an empty object.

With that, the example comes out right. After the x.bin call the folder's record has the x.bin key, and the y.bin call reads it back, adds the y.bin key and writes both. In a fresh folder there is no record to read, so the merged object starts empty and the file has the same content as today, including the empty object when no key contains the real name. Where a copied key already exists in the folder, the copied value wins. Today's overwrite has the same effect for that key, and it keeps the real model's record as the authority.

For the links, I add a second local function, linkModel, which returns early when the path is already a symlink whose target equals the real model's path. Anything else still goes to create_symlink, so a regular file, a directory or a link to some other file under that name throws as before. I do not want to remove and recreate the link, because that would silently replace a file that a test put there on purpose. Ignoring every existing name would be worse still, since the returned path might then not be the model at all.

The target comparison is on the stored path, not on file identity. The helper creates its links with exactly the path it compares against, so its own links match. A link that reaches the same model through a different spelling is refused, as it is today. I prefer that to std::filesystem::equivalent, which follows the link and throws if the target does not exist. One side effect is that a name listed twice in a single call is now accepted and returned twice, where the second occurrence used to throw.

withAttention needs a clear meaning on a second call. When it is false, the attention record is not in the list of records, so the folder's copy is neither read nor written. Entries from an earlier call with withAttention true therefore stay, which fits the rule that earlier entries are kept. A test that wants the attention measured for a link should use a name that has no attention entry in the folder yet. I say so in a comment beside the flag, because the behaviour would otherwise be easy to misread.

The file is read and closed inside measurementRecord before the ofstream opens the same path for writing, so the truncation cannot affect the data being merged. The comments that speak of a created path and of an overwritten record become false, so they change with the code, and the comment at the top of the file gains a sentence about repeated calls.

A test should link x.bin and then y.bin into one temporary folder and check that the keys under x.bin survive the second call, provided the real record has a matching entry. It should also link x.bin twice and expect the same path back, and it should put a regular file under a name and expect the filesystem_error to remain.

@@ -3,8 +3,9 @@
  * under other names in a folder. Each helper records a non-fatal gtest failure and returns nothing
  * when the model cannot be found or loaded. The link helper also copies the measurement records
  * that sit beside the real model, so that a load from the folder finds entries under the link
- * names. transcribedFile pushes a file through FileAudioSource and SpeechAnalyzerTranscriber and
- * gathers segments until the stream ends.
+ * names. It may be called again for the same folder: the links and entries made earlier stay beside
+ * the new ones. transcribedFile pushes a file through FileAudioSource and SpeechAnalyzerTranscriber
+ * and gathers segments until the stream ends.
  */
 #include "support/RealSpeechModel.h"
 
@@ -21,6 +22,26 @@
 #include <variant>
 
 namespace tc::test {
+
+namespace {
+
+// The measurement record in this file. With exceptions off, a missing or malformed record parses to
+// a discarded value, which is not an object; callers check is_object() and decide what that means.
+nlohmann::json measurementRecord(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Makes `link` a symlink to the model. One that already points there, from an earlier call, is left
+// as it is; anything else under that name makes create_symlink throw.
+void linkModel(const std::filesystem::path& model, const std::filesystem::path& link)
+{
+    const bool linkedBefore = std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == model;
+    if (!linkedBefore) std::filesystem::create_symlink(model, link);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> realSpeechModelFile()
 {
@@ -53,21 +74,24 @@
     const auto real = realSpeechModelFile();
     if (!real) return std::nullopt;
     std::vector<std::filesystem::path> links;
-    // The reference from emplace_back names the link, so every returned path is one that was
-    // created; create_symlink throws when a file of that name already exists.
+    // The reference from emplace_back names the link, so every returned path is a link to the
+    // model, made now or by an earlier call.
     for (const auto& name : fileNames)
-        std::filesystem::create_symlink(*real, links.emplace_back(folder / name));
+        linkModel(*real, links.emplace_back(folder / name));
     std::vector<std::string> records{".model-speed.json"};
+    // Without attention, the folder's attention record is not touched: no entries are added, and
+    // those of an earlier call stay.
     if (withAttention) records.push_back(".encoder-attention.json");
     // Each record is keyed by processor, engine, threads and the model file's name and size.
     const std::string realName = real->filename().string();
     for (const auto& record : records) {
-        std::ifstream in(real->parent_path() / record);
-        // With exceptions off, a missing or malformed record parses to a discarded value, which is
-        // not an object, so that record is skipped rather than failing the test.
-        const auto measured = nlohmann::json::parse(in, nullptr, false);
+        // A real record that is missing or malformed is skipped rather than failing the test.
+        const auto measured = measurementRecord(real->parent_path() / record);
         if (!measured.is_object()) continue;
-        nlohmann::json copied = nlohmann::json::object();
+        // What the folder's record already holds is kept, so that links of an earlier call do not
+        // lose their entries; without a usable record there, the entries start empty.
+        auto merged = measurementRecord(folder / record);
+        if (!merged.is_object()) merged = nlohmann::json::object();
         for (const auto& entry : measured.items()) {
             // Only the first occurrence of the real name is swapped, and entries without it are
             // dropped; with real name m.bin and links x.bin and y.bin, a key holding m.bin yields
@@ -75,10 +99,12 @@
             const auto at = entry.key().find(realName);
             if (at == std::string::npos) continue;
             for (const auto& name : fileNames)
-                copied[std::string(entry.key()).replace(at, realName.size(), name)] = entry.value();
+                merged[std::string(entry.key()).replace(at, realName.size(), name)] = entry.value();
         }
-        // The folder's record is overwritten, as an empty object when no key matched.
-        std::ofstream(folder / record) << copied.dump();
+        // The folder's record is written whole, with its earlier entries and the copied ones; a
+        // copied entry replaces an earlier one of the same key. It is an empty object when the
+        // folder had no entries and no key matched.
+        std::ofstream(folder / record) << merged.dump();
     }
     return links;
 }
